Problems while the window starts are hard to trace from what the program prints. When loading the start-up files or handling recovery fails, the message on stderr doesn't say which step failed, or that recovery was never started. A missing translation is reported without the folders that were searched, and missing icon files aren't reported at all.

Please make these messages specific. Also provide optional start-up details, off by default and switchable through Qt's logging rules: version, platform, language choice, paths, printers, document, recovery and exit status. Start-up itself must behave as it does today.

The weakest spot is the handler in the single-shot timer. Its try block runs three calls in a row, LoadStartupFiles, EnableRecovery and OfferRecovery, and a single catch prints "vellora: " followed by e.what(). The exception text may or may not hint at its origin, and the message adds nothing of its own. A failure to read a photo and a failure to set up recovery therefore look alike.

The order of those calls hides a second fact. If LoadStartupFiles throws, control jumps straight to the catch and EnableRecovery is never called from here. The user keeps working in the window with no recovery started, and stderr doesn't mention it. That consequence matters more than the exception text, so it deserves a line of its own.

I keep a step pointer outside the try block and move it forward before each call, so the catch can name the step under way. I also considered a separate try block for each call. That would let recovery start after a failed load, which may well be desirable, but it changes what start-up does, whereas this work is only about what start-up reports. The sequence and the single catch stay as they are.

Take an exception from LoadStartupFiles whose what() is "read error". The present lines print "vellora: read error". The new lines print "vellora: loading the start-up files failed: read error", and then "vellora: the recovery file was not started". If OfferRecovery throws the same exception, the present output is identical to the first case. The new output is "vellora: offering the files of ended processes failed: read error" without the second line, because recoveryReached is already true by then.

I set recoveryReached just before EnableRecovery, not after it. If EnableRecovery itself throws, the first message already says that starting the recovery file failed. I can't tell from here how far it got, so a second, firmer statement would be a guess. The extra line is kept for the case where the call was certainly not made.

The translation message has a similar gap. It says that no translation was found for a language and that the window stays Japanese, but a packager's next question is where the program looked. TranslationFolders() answers that, and it is also the default for the second parameter of InstallLanguage. I fetch the list once, pass it explicitly and print the same list on failure, so the folders named are the folders that were searched. With language "en" and two folders, today's single line stays word for word and two "searched in" lines follow it.

iconFrom adds seven sizes by resource name and never checks that the names exist. A misspelled base or a file dropped from the resource list would just give a poorer or empty icon without a word. I check each name with QFile::exists, which understands the ":/" resource paths, and collect the absent ones into one warning. addFile is still called for every size, so the returned QIcon is built exactly as before. If "vellora-24.png" were absent, nothing is printed now, while the new code prints "icons missing:" with that one resource path.

That warning can repeat, because the main window also asks for applicationIcon() for its own icon and for a pixmap. I accept that: it only happens in a broken build, and a static flag to silence the repeats would also hide a second, different base such as the document icon.

The remaining details are useful when investigating but would be noise on every launch. I put them in a logging category, "vellora.startup", whose default threshold is QtWarningMsg. The icon warning therefore shows without any configuration, while the debug lines need QT_LOGGING_RULES="vellora.startup.debug=true". A new command-line switch would need parsing and help text outside this code, and Qt already offers this mechanism. Timestamps can also come from Qt's message pattern, so I don't need a timer of my own.

The plain failure messages stay on std::fprintf. They are addressed to whoever launched the program, they already carry the "vellora: " prefix, and they shouldn't vanish because someone changed the logging rules. The category is for diagnostics, and the two uses stay apart.

Printers need the most care. MakeSystemPrint chooses the service, and nothing at start-up says what it found, so an unexpected default paper is puzzling. logPrinters reads PrinterNames() and CurrentPrinterName() from the service just installed, but those queries may reach the device, and device errors can pass through them. It therefore returns at once unless debug output is enabled, and it catches std::exception so that a diagnostic can't stop the launch. When the list is empty it says only that no printers were found, because neither query distinguishes an unreachable print server from a machine without printers.

The other detail lines use values that are already at hand. logEnvironment runs after the language is resolved but before it is installed, so the setting, locale and choice are on record even when the translation turns out to be missing. For that I store LanguageSetting() in a variable and hand it to ResolveLanguage, which gets the same value as before. After loading I log Document(), then the recovery folder passed to EnableRecovery, and then the result of OfferRecovery, which is currently discarded. The status from QApplication::exec() is logged before the window is destroyed, so a crash during teardown can be told from one inside the event loop.

For tests, the icon path is the easy one to pin down: both public icon functions should produce no "icons missing" warning in a normal build, which QTest can check with a message handler. The failure messages sit inside runWindow and need a forced exception, so checking them by hand is more realistic: one from the load should give both lines, and one from the recovery offer only the first. It is also worth launching once without any logging rules to confirm that a healthy start adds no output.

@@ -12,7 +12,10 @@
 #include "settings/Version.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -43,11 +46,46 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The start-up log. Its warnings show by default; the details show with
+// QT_LOGGING_RULES="vellora.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "vellora.startup", QtWarningMsg)
+
+// What the window starts with: versions, platform and the language choice.
+void logEnvironment(const QString &languageSetting, const QString &language) {
+    qCDebug(lcStartup) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion()
+                       << "on platform" << QGuiApplication::platformName();
+    qCDebug(lcStartup) << "language setting" << languageSetting << "and locale" << QLocale::system().name()
+                       << "give" << language;
+}
+
+// The printers of the installed print service. They are asked only when the
+// details are wanted, and a device error here never stops the start.
+void logPrinters() {
+    if (!lcStartup().isDebugEnabled())
+        return;
+    try {
+        const QStringList names = QvPrint().PrinterNames();
+        if (names.isEmpty())
+            qCDebug(lcStartup) << "no printers found";
+        else
+            qCDebug(lcStartup) << "printers" << names << "selected" << QvPrint().CurrentPrinterName();
+    } catch (const std::exception &e) {
+        qCDebug(lcStartup) << "asking for the printers failed:" << e.what();
+    }
+}
+
 QIcon iconFrom(const QString &base) {
     initIconResources();
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1-%2.png").arg(base).arg(size), QSize(size, size));
+    QStringList missing;
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString file = QStringLiteral(":/icons/%1-%2.png").arg(base).arg(size);
+        if (!QFile::exists(file))
+            missing << file;
+        icon.addFile(file, QSize(size, size));
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcStartup) << "icons missing:" << missing;
     return icon;
 }
 
@@ -86,10 +124,16 @@
     QApplication::setWindowIcon(applicationIcon());
     // Japanese for a Japanese locale, English otherwise, unless the options
     // say which; a missing translation leaves the window in Japanese.
-    const QString language = ResolveLanguage(LanguageSetting(), QLocale::system());
-    if (!InstallLanguage(language))
+    const QString setting = LanguageSetting();
+    const QString language = ResolveLanguage(setting, QLocale::system());
+    logEnvironment(setting, language);
+    const QStringList folders = TranslationFolders();
+    if (!InstallLanguage(language, folders)) {
         std::fprintf(stderr, "vellora: no %s translation found, the window stays Japanese\n",
                      language.toLatin1().constData());
+        for (const QString &folder : folders)
+            std::fprintf(stderr, "         searched in %s\n", folder.toLocal8Bit().constData());
+    }
 
     QStringList paths;
     try {
@@ -101,9 +145,12 @@
         return 2;
     }
 
+    qCDebug(lcStartup) << "paths" << paths;
+
     // Program-wide objects, in their order. The metafile and icon formats
     // are built into the format registry; printers come first.
     std::unique_ptr<TQvPrint> previousPrint = SetQvPrint(MakeSystemPrint());
+    logPrinters();
     ExifInfo();
     PaperPrinter();
     ChooseTaskDialogImplementation();
@@ -116,17 +163,30 @@
         frmMain.show();
         // The window shows first; the files load from the event loop.
         QTimer::singleShot(0, &frmMain, [&frmMain] {
+            // The step under way, named in the message when it fails.
+            const char *step = "loading the start-up files";
+            bool recoveryReached = false;
             try {
                 frmMain.LoadStartupFiles();
+                qCDebug(lcStartup) << "start-up files loaded, document" << frmMain.Document();
                 // This process's recovery file first: the offer then sees
                 // only what ended processes left behind.
-                frmMain.EnableRecovery(TfrmMain::DefaultRecoveryFolder());
-                frmMain.OfferRecovery();
+                step = "starting the recovery file";
+                recoveryReached = true;
+                const QString folder = TfrmMain::DefaultRecoveryFolder();
+                frmMain.EnableRecovery(folder);
+                qCDebug(lcStartup) << "recovery set up for folder" << folder;
+                step = "offering the files of ended processes";
+                const bool restored = frmMain.OfferRecovery();
+                qCDebug(lcStartup) << (restored ? "a document was restored" : "no document was restored");
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "vellora: %s\n", e.what());
+                std::fprintf(stderr, "vellora: %s failed: %s\n", step, e.what());
+                if (!recoveryReached)
+                    std::fputs("vellora: the recovery file was not started\n", stderr);
             }
         });
         status = QApplication::exec();
+        qCDebug(lcStartup) << "event loop ended with status" << status;
     }
     // In reverse: the printer abstraction goes last.
     SetQvPrint(std::move(previousPrint));
